The request benchmark claims that framing and argument collection stay linear, but it measures ten thousand arguments and a one-mebibyte argument at one size each, so a run cannot confirm the claim. Quadratic behaviour would only look like a slow number. I want both kinds of big request measured at several sizes, each beside its floor, and a second table at the end that shows how far the time departs from linear growth, plus the allocations. Partial runs should still give a readable growth table. The three existing big benchmark names must keep working, and the small-request table stays as it is.

The comment above the big benchmarks says that framing and argument collection stay linear, with many lines or with one big argument. The code under it does not test that. `BM_TenThousandArguments` builds exactly 10000 arguments, and `BM_OneMebibyteArgument` builds one argument of `1 << 20` bytes. Each gives a single time and a byte rate, and linearity is a statement about at least two sizes.

The practical consequence is that a regression in shape goes unnoticed. If argument collection started to rescan earlier lines for every new one, the ten-thousand case would get slower, but its output would look the same as on a slower machine. A reader would need an older run from the same machine to suspect anything, and would still not know whether the fixed cost or the growth had changed.

A second gap is that only the one-mebibyte request has a floor. The copy of a large block does not have to cost the same per byte at every size, because caches come into play. Without a floor at each size, a rise in time per byte could come from the memory copy and be blamed on the module. The ten-thousand-argument request has nothing to compare with at all.

So I want each kind of big request to be a series of sizes. For the argument count I take 100, 1000 and 10000, and for the single argument 4 KiB, 64 KiB and 1 MiB. These are steps of ten and of sixteen, wide enough that quadratic growth stands far away from measurement noise. The largest size in each series is the one measured today, so the existing figures keep their meaning.

The library has its own way to do this, with `Arg` or `Range` on a `BENCHMARK` and a complexity fit. I prefer not to use it here. It would append the argument to the benchmark name, so `BM_TenThousandArguments` would become something else and an exact filter for it would stop matching. The fitted coefficient would also apply to the module alone, while the point of this program is to set the module beside its floor in the same run.

Instead I describe the sizes in a small constant table, in the same spirit as `kRows`, and register them from `main`. Each step carries the middle part of its name, so `TenThousand` with the suffix `Arguments` gives `BM_TenThousandArguments`, and `OneMebibyte` gives both `BM_OneMebibyteArgument` and `BM_OneMebibyteFloor`. All three present names survive unchanged. The stems have to differ between the two series, since both use the suffix `Floor`, and that deserves a comment.

The measuring loops already exist in `BM_Execute` and `BM_Floor`: they take the request text, run the round trip, and count allocations. The big benchmarks can call them and then add what is special to them, which is the byte rate they report now and the request's size as a `bytes` counter. As a result the three old benchmarks show two additional counters, `allocs` and `bytes`. The small requests keep their present counters, because the addition sits in the wrappers and not in the shared functions.

For the growth figure I divide the time by the request's bytes, scaled to a KiB, and compare that with the previous size. I use the bytes of the whole request and not the nominal count of arguments, because every request has a fixed part, and the argument lines probably grow a little as their numbers gain digits. The real length accounts for both. A value of 1.00 then means linear, and purely quadratic time gives a value close to the size step itself.

An example with invented times makes this concrete. Suppose a request of 102400 bytes takes 200000 ns and one of 1024000 bytes takes 2000000 ns. Both come to 2000 ns per KiB, and the column reads 1.00. If the larger one took 20000000 ns, it would come to 20000 ns per KiB, and the column would read 10.00. Today only one size of each kind runs, so both cases print a single large time and nothing marks the second as wrong.

Values below 1.00 are expected at the small end, since the fixed cost of a call is spread over more bytes as the request grows. That is not a fault, and for this reason I print the ratio and do not turn it into a pass or fail. A fixed threshold would have to guess at the machine's caches. The floor's own ratio in the next column lets a reader judge whether a rise above 1.00 belongs to the copying or to the module.

Partial runs need care, because people filter benchmarks while they work on one thing. A lookup in `results_` for a benchmark that did not run gives a zero time, and dividing by it would print an infinity or a nan. In the growth table I leave out a size whose own benchmark did not run, and I print a dash for any ratio that lacks one side. That covers the first size of each series, which has no predecessor, and also a run without floors.

When a middle size is filtered out, the next one compares with the last size that did run. This works because both values are already per KiB, so the distance between the sizes does not enter the calculation. The reading of 1.00 as linear stays valid. Quadratic growth over the wider step simply shows as a larger number.

The order of execution changes slightly. At present the one-mebibyte floor is registered after the request it belongs to, while in the small table each floor runs directly before its row. I follow the latter for the big requests too, and register the series ahead of the rows, so the big requests still come first. The full program has more benchmarks to run and takes longer. A filter on one name avoids that when it matters.

This program is itself a measurement, so I do not expect a unit test for it. What should be checked by hand is a full run with three rows for each series and a dash in both linear columns of each first row. A run filtered to `BM_TenThousandArguments` should give one growth row with dashes in the linear and floor columns. The small-request table must keep its header, columns and number formats, and any script that reads the program's output should be checked against the additional table after it.

@@ -1,11 +1,15 @@
 // The cost of the request path itself: small EXECUTE requests through the
 // exports, each next to the floor of an export that only copies the request
 // in and hands back a fixed answer, measured in the same run. After the
-// usual output the program prints one table: median CPU time per round
-// trip, the multiple of the floor, and the heap allocations (operator new)
-// per round trip. Both sides also allocate the two blocks, with malloc.
+// usual output the program prints two tables. The first has the small
+// requests: median CPU time per round trip, the multiple of the floor, and
+// the heap allocations (operator new) per round trip. Both sides also
+// allocate the two blocks, with malloc.
 // The paired columns come from alternating bursts of the row and the floor
 // (BM_Paired), the steadier ratio on a machine whose speed drifts.
+// The second has big requests at growing sizes, and how far the time of
+// each size is from linear growth: 1.00 is linear, and quadratic growth
+// comes near the step between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +74,43 @@
     {"calc_float 10/4", {"calc_float", "10/4"}},
 };
 
+// A request with `count` short arguments after the command name.
+std::string many_arguments(std::size_t count) {
+    std::vector<std::string> arguments = {"is_empty"};
+    for (std::size_t n = 0; n < count; ++n) arguments.push_back("argument");
+    return execute_request(arguments);
+}
+
+// A request with one argument of `bytes` bytes after the command name.
+std::string one_argument(std::size_t bytes) {
+    return execute_request({"is_empty", std::string(bytes, 'x')});
+}
+
+// One size of a big request. The stem is the middle of the benchmark names
+// and differs between all steps, since every floor has the same suffix.
+struct Step {
+    const char* stem;
+    std::size_t size;
+};
+
+// One kind of big request, from the smallest size to the largest.
+struct Series {
+    const char* suffix;
+    std::string (*build)(std::size_t size);
+    std::vector<Step> steps;
+};
+
+const Series kSeries[] = {
+    {"Arguments", many_arguments, {{"OneHundred", 100}, {"OneThousand", 1000}, {"TenThousand", 10000}}},
+    {"Argument",
+     one_argument,
+     {{"FourKibibyte", 4 << 10}, {"SixtyFourKibibyte", 64 << 10}, {"OneMebibyte", 1 << 20}}},
+};
+
+std::string step_name(const Step& step, const char* suffix) {
+    return std::string("BM_") + step.stem + suffix;
+}
+
 void count_allocations(benchmark::State& state, long before) {
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
@@ -104,32 +145,34 @@
         [&] { return burst_through(floor_module, request); }, "ns", "floor_ns", "x_floor");
 }
 
-// Framing and argument collection stay linear: many lines, or one big argument.
-void BM_TenThousandArguments(benchmark::State& state) {
-    std::vector<std::string> arguments = {"is_empty"};
-    for (int n = 0; n < 10000; ++n) arguments.push_back("argument");
-    const std::string text = execute_request(arguments);
-    for (auto _ : state) benchmark::DoNotOptimize(round_trip(text));
-    set_bytes_processed(state, text.size());
-}
-BENCHMARK(BM_TenThousandArguments);
-
-void BM_OneMebibyteArgument(benchmark::State& state) {
-    const std::string text = execute_request({"is_empty", std::string(1 << 20, 'x')});
-    for (auto _ : state) benchmark::DoNotOptimize(round_trip(text));
-    set_bytes_processed(state, text.size());
-}
-BENCHMARK(BM_OneMebibyteArgument);
-
-void BM_OneMebibyteFloor(benchmark::State& state) {
-    const std::string text = execute_request({"is_empty", std::string(1 << 20, 'x')});
-    for (auto _ : state) benchmark::DoNotOptimize(send_request(floor_module, text));
-    set_bytes_processed(state, text.size());
-}
-BENCHMARK(BM_OneMebibyteFloor);
-
-// Keeps the median CPU time and the allocation counter of every run, and
-// prints the table of the small requests at the end.
+// Framing and argument collection stay linear: many lines, or one big
+// argument. Every step of kSeries runs through these two, and the growth
+// table compares the steps by the bytes of the whole request.
+void report_size(benchmark::State& state, const std::string& request) {
+    set_bytes_processed(state, request.size());
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(request.size()));
+}
+
+void BM_BigFloor(benchmark::State& state, std::string request) {
+    BM_Floor(state, request);
+    report_size(state, request);
+}
+
+void BM_BigExecute(benchmark::State& state, std::string request) {
+    BM_Execute(state, request);
+    report_size(state, request);
+}
+
+// The quotient with two decimals, or a dash when either side was not measured.
+std::string ratio_text(double dividend, double divisor) {
+    if (dividend <= 0 || divisor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", dividend / divisor);
+    return text;
+}
+
+// Keeps the median CPU time and the counters of every run, and prints the
+// tables of the small and the big requests at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,6 +200,7 @@
                         paired.counters["floor_ns"], paired.counters["x_floor"],
                         module.counters["allocs"], floor.counters["allocs"]);
         }
+        print_growth();
     }
 
 private:
@@ -164,13 +208,56 @@
         double nanoseconds = 0;
         std::map<std::string, double> counters;
     };
+
+    // Time per KiB of request; zero when the benchmark did not run.
+    static double per_kibibyte(Result& result) {
+        const double bytes = result.counters["bytes"];
+        return bytes > 0 ? result.nanoseconds * 1024 / bytes : 0;
+    }
+
+    // "x linear" is the time per KiB over that of the size before it. A size
+    // that did not run has no row; the next one compares with the last that did.
+    void print_growth() {
+        std::printf("\n| big request | bytes | ns | ns per KiB | x linear | floor x linear "
+                    "| x floor | allocations |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (const Series& series : kSeries) {
+            double previous = 0;
+            double previous_floor = 0;
+            for (const Step& step : series.steps) {
+                const std::string name = step_name(step, series.suffix);
+                Result& module = results_[name];
+                Result& floor = results_[step_name(step, "Floor")];
+                if (module.nanoseconds <= 0) continue;
+                const double scaled = per_kibibyte(module);
+                const double scaled_floor = per_kibibyte(floor);
+                std::printf("| `%s` | %.0f | %.0f | %.1f | %s | %s | %s | %.1f |\n", name.c_str(),
+                            module.counters["bytes"], module.nanoseconds, scaled,
+                            ratio_text(scaled, previous).c_str(),
+                            ratio_text(scaled_floor, previous_floor).c_str(),
+                            ratio_text(module.nanoseconds, floor.nanoseconds).c_str(),
+                            module.counters["allocs"]);
+                previous = scaled;
+                previous_floor = scaled_floor;
+            }
+        }
+    }
+
     std::map<std::string, Result> results_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each row's floor runs right before the row itself.
+    // Each floor runs right before the step or the row it belongs to.
+    for (const Series& series : kSeries) {
+        for (const Step& step : series.steps) {
+            const std::string request = series.build(step.size);
+            benchmark::RegisterBenchmark(step_name(step, "Floor").c_str(), BM_BigFloor, request);
+            benchmark::RegisterBenchmark(step_name(step, series.suffix).c_str(), BM_BigExecute,
+                                         request);
+        }
+    }
     for (const Row& row : kRows) {
         const std::string request = execute_request(row.arguments);
         benchmark::RegisterBenchmark((std::string("BM_Floor/") + row.name).c_str(), BM_Floor, request);
